The dialog tests can pass or hang for the wrong reason. A handler whose dialog never appears keeps waiting and can answer a later message box. A handler that leaves its dialog open has it closed quietly after a while, and the result may still match. A dialog with an unforeseen title blocks the run for good. We want every dialog these tests expect, message boxes included, to be recognised by its title and answered only during the call that opens it. A missing dialog, a different one, or one left open should fail the test with a message naming it.

The weak point is the helper WhenOpen. It allocates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 ms, and runs `act` on the first modal widget of class T that fits. The timer is only stopped and deleted inside that branch. The test then calls ui.Message, ui.SaveFile or ui.OpenFile as a separate statement, so nothing ties the handler to the call it is meant to serve.

The first consequence is the leftover timer. If the dialog never opens, the timer goes on polling after the test body has ended. The existing comment knows about this and offers the title as protection, but the title is an optional argument and neither QMessageBox test passes one. The quit question's handler also captures `buttons` by reference, so a late firing would write to a QStringList that no longer exists.

The second consequence is that a missing dialog is not reported as such. In QuestionsDefaultToTheSafeAnswer the only check is the returned Answer. If Message returned the expected value without showing a box, the case would pass, and the handler of that case would stay behind to press its own key on the box of the next one.

The third consequence concerns the 5000 ms fallback. Its comment says that the test fails instead of hanging, but the code merely calls reject() and records no failure. Take the OpenFile call: its expected result is the empty text, and the Ui interface defines the empty text as the result of a cancelled dialog. If `act` did not close that dialog, the fallback would reject it, OpenFile would return "", and the comparison would hold. The test would be five seconds slower and still green.

The Escape cases have the same blind spot. Suppose a Buttons::NoYes box ignored Qt::Key_Escape. Under the present lines the box sits there for 5000 ms, is rejected, and Message returns whatever it makes of a rejected box, which is probably a cautious answer and may well be the expected Answer::No. With the new lines the first poll after the 5000 ms limit records a failure that says the dialog was left open, and only then rejects it. The case is red whatever Message returns.

The fourth consequence is a real hang. The fallback is armed only after a dialog has matched. If SaveFile opened a dialog titled "另存为" while the handler waits for "保存Marc数据到文件", the condition would be false on every tick, no fallback would exist, and the modal loop would run until something outside kills the process. With the new lines the first tick that sees this dialog records "unexpected dialog: 另存为" and rejects it. The call then returns, and the check that the awaited dialog opened fails as well.

All four have the same cure: the helper should own the call. WhenOpen becomes a function that takes the title, `act` and a callable, starts its timer, runs the callable and returns its result. The timer is then a local object that is destroyed when the function returns, and its connection goes with it. Lambdas that capture the test's locals by reference are safe, because those locals outlive the call.

I considered keeping the present shape and simply adding titles to the message box tests. That would narrow the leftover problem but not remove it, because all six question cases share the title "温馨提示" and the two save tests share theirs. It would also leave the silent fallback and the hang as they are. A guard object living until the end of the test's scope is closer, but SaveAddsTheExtensionAndBothStartWhereTheLastEnded opens two dialogs one after the other, so the first guard would still be active while the second dialog is open. Tying the handler to one call avoids that question.

Inside the timer's slot there are three situations for an open QDialog. If nothing has been answered yet, and the class and title both match, the helper remembers the dialog, starts a QElapsedTimer and runs `act`. If the dialog is not the remembered one, it is unexpected and is rejected with a failure. If it is the remembered one and 5000 ms have passed, it was left open and is also rejected with a failure. Otherwise the slot does nothing, which gives a queued accept time to arrive.

Polling has to continue after `act` has run, unlike now, when the timer stops at that point. A dialog might open a second one while it is being accepted, for instance a question about an existing file. At present nobody would answer that second dialog. With polling still active it is reported by its title and rejected, and if the first dialog then stays open, the limit takes care of it. I hold the answered dialog in a QPointer, so a dialog that has been destroyed cannot be confused with a new one at the same address.

The title becomes a required first argument, so both message box tests have to name theirs: "操作提示" for the quit question and "温馨提示" for the six default cases. Those are the titles the tests already pass to ui.Message. This relies on Message putting its title argument on the box unchanged, which the Ui interface suggests by calling it the title. It still has to be checked against the implementation, but the file dialogs are already matched in this way.

The call sites otherwise keep their structure. Every handler does what it did before, and every comparison keeps its expected value; the results simply go into a local first, so that the EXPECT_EQ lines stay readable. In the test of the chosen type, `type` has to be declared before the helper is called, because the callable passes its address to SaveFile. It still starts at -1, and the test still expects it to be 2 afterwards.

The helper uses EXPECT_TRUE and ADD_FAILURE rather than an ASSERT, because it returns a value and an ASSERT needs a void function. Continuing is also useful here, since the test's own comparisons then show what the call returned. The includes grow by QDialog and QElapsedTimer, which the helper now names directly, and by functional, since std::function has been in use without its header.

What the tests should pin down afterwards is therefore stricter than before, with the same expectations about the program. Each awaited dialog has to appear under its title, has to be closed by its own handler within the limit, and has to be the only dialog during its call. One limit remains: the slot looks only at modal widgets that are a QDialog, which is enough here because message boxes and file dialogs both are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "TestPaths.h"
 #include "platform/ui/QtUi.h"
@@ -20,37 +23,51 @@
 namespace rowcaster::ui {
 namespace {
 
-// Runs `act` on the modal dialog of class T once it is open.
-template <typename T>
-void WhenOpen(std::function<void(T*)> act, const QString& title = {}) {
-  // With a title it acts on that dialog only: a timer left over from an earlier dialog that never
-  // came can then not answer the next test's dialog.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act, title] {
-    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (d && (title.isEmpty() || d->windowTitle() == title)) {
-      timer->stop();
-      timer->deleteLater();
-      act(d);
-      // A dialog the act did not close is closed after a while: the test fails instead of hanging.
-      QPointer<T> open(d);
-      QTimer::singleShot(5000, [open] {
-        if (open && open->isVisible()) open->reject();
-      });
+// Runs `call`, which opens a modal dialog, and gives back its result. `act` answers the dialog of
+// class T with this title once it is open. The test fails instead of hanging when another dialog
+// opens or when `act` leaves its dialog open; it fails too when the dialog never comes.
+template <typename T, typename Call>
+auto WhenOpen(const QString& title, std::function<void(T*)> act, Call call) {
+  bool opened = false;
+  QPointer<QDialog> answered;
+  QElapsedTimer sinceAct;
+  // The timer ends with this function, so it cannot answer the dialog of a later call. Until then
+  // it keeps looking: the answered dialog may open another one.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    auto* wanted = qobject_cast<T*>(d);
+    if (!opened && wanted && d->windowTitle() == title) {
+      opened = true;
+      answered = d;
+      sinceAct.start();
+      act(wanted);
+    } else if (d != answered.data()) {
+      ADD_FAILURE() << "unexpected dialog: " << d->windowTitle().toStdString();
+      d->reject();
+    } else if (sinceAct.hasExpired(5000)) {
+      ADD_FAILURE() << "the dialog was left open: " << title.toStdString();
+      d->reject();
     }
   });
-  timer->start(10);
+  timer.start(10);
+  auto result = call();
+  EXPECT_TRUE(opened) << "the dialog never opened: " << title.toStdString();
+  return result;
 }
 
 TEST(Dialogs, TheQuitQuestionHasChineseButtons) {
   ASSERT_TRUE(InstallChineseQtTexts()) << "qt6-translations-l10n is part of the set-up";
   QtUi ui;
   QStringList buttons;
-  WhenOpen<QMessageBox>([&](QMessageBox* box) {
+  const Answer answer = WhenOpen<QMessageBox>("操作提示", [&](QMessageBox* box) {
     for (QAbstractButton* b : box->buttons()) buttons << b->text();
     box->button(QMessageBox::No)->click();
+  }, [&] {
+    return ui.Message("确定退出Rowcaster吗？（Y/N）", "操作提示", Icon::Information, Buttons::YesNo);
   });
-  EXPECT_EQ(ui.Message("确定退出Rowcaster吗？（Y/N）", "操作提示", Icon::Information, Buttons::YesNo), Answer::No);
+  EXPECT_EQ(answer, Answer::No);
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"否(&N)", "是(&Y)"}));
 }
@@ -72,11 +89,11 @@
                         {Buttons::CancelYesNo, Qt::Key_Return, Answer::Cancel},
                         {Buttons::CancelYesNo, Qt::Key_Escape, Answer::Cancel}};
   for (const Case& c : cases) {
-    WhenOpen<QMessageBox>([key = c.key](QMessageBox* box) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    const Answer answer = WhenOpen<QMessageBox>("温馨提示", [&](QMessageBox* box) {
+      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
       QApplication::sendEvent(box, &press);
-    });
-    EXPECT_EQ(ui.Message("问题", "温馨提示", Icon::Question, c.buttons), c.answer) << static_cast<int>(c.key);
+    }, [&] { return ui.Message("问题", "温馨提示", Icon::Question, c.buttons); });
+    EXPECT_EQ(answer, c.answer) << static_cast<int>(c.key);
   }
 }
 
@@ -86,21 +103,20 @@
   std::filesystem::create_directories(folder);
   QtUi ui;
   QString startedIn, acceptText;
-  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+  const std::string saved = WhenOpen<QFileDialog>("保存Marc数据到文件", [&](QFileDialog* d) {
     startedIn = d->directory().absolutePath();
     acceptText = d->labelText(QFileDialog::Accept);
     d->setDirectory(QString::fromStdString(folder));
     d->selectFile("新书目录");
     QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-  }, "保存Marc数据到文件");
-  const std::string saved = ui.SaveFile("保存Marc数据到文件", "ISO(2709)|*.iso|txt|*.txt", "");
+  }, [&] { return ui.SaveFile("保存Marc数据到文件", "ISO(2709)|*.iso|txt|*.txt", ""); });
   EXPECT_EQ(saved, folder + "/新书目录.iso");
   EXPECT_EQ(acceptText, "保存(&S)");
-  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+  const std::string chosen = WhenOpen<QFileDialog>("选择数据文件", [&](QFileDialog* d) {
     startedIn = d->directory().absolutePath();
     d->reject();
-  }, "选择数据文件");
-  EXPECT_EQ(ui.OpenFile("选择数据文件", "Excel|*.xls", ""), "");
+  }, [&] { return ui.OpenFile("选择数据文件", "Excel|*.xls", ""); });
+  EXPECT_EQ(chosen, "");
   EXPECT_EQ(startedIn.toStdString(), folder) << "the open dialog starts where the save dialog ended";
 }
 
@@ -116,16 +132,17 @@
   QSettings().setValue("lastFolder", QString::fromStdString(tables));
   QtUi ui;
   QString startedIn;
-  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+  int type = -1;
+  const std::string saved = WhenOpen<QFileDialog>("保存Marc数据到文件", [&](QFileDialog* d) {
     startedIn = d->directory().absolutePath();
     d->setDirectory(QString::fromStdString(folder));
     d->selectNameFilter("MARCXML（UTF-8） (*.xml)");
     d->selectFile("collection.xml");
     QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-  }, "保存Marc数据到文件");
-  int type = -1;
-  EXPECT_EQ(ui.SaveFile("保存Marc数据到文件", "ISO(2709)|*.iso|txt|*.txt|MARCXML（UTF-8）|*.xml", "", &type),
-            folder + "/collection.xml");
+  }, [&] {
+    return ui.SaveFile("保存Marc数据到文件", "ISO(2709)|*.iso|txt|*.txt|MARCXML（UTF-8）|*.xml", "", &type);
+  });
+  EXPECT_EQ(saved, folder + "/collection.xml");
   EXPECT_EQ(type, 2);
   EXPECT_EQ(startedIn.toStdString(), folder);
 }
